The SDL host always shows the survey on one screen, 375 by 667 points at 2 pixels per point, and always takes on the desktop's accessibility settings. Small phones, tablets and other densities cannot be tried without rebuilding it. A mistyped option, or `--languages` without its list, is silently ignored, so the wrong window looks like the right one.

Let the command line choose the screen with `--size 320x568` and `--scale 3`, leave the desktop's settings aside with `--ignore-desktop-settings`, and print the usage with `--help`. Arguments it does not understand should end the program with status 2, a message and the usage on standard error, before any window opens.

The host's command line today reaches three fields of `KeyWindowOptions`: the style, the direction and the languages. The rest keep their defaults, which are a size of 375 by 667 points and a scale of 2. `main` passes the result straight to `makeKeyWindow`, so these defaults decide the screen on every run. A survey is laid out from its window's size, so a host that cannot change the size can show only one of the layouts that users will meet.

The second weakness is in the same chain of `strcmp` tests. It has no final `else`, so an argument that matches nothing falls through and the loop goes on. The `--languages` test also requires `i + 1 < argc`, which means that `--languages` as the last argument matches nothing either. In both cases a window opens and nothing says that the request was dropped. More options make this worse, because every new one can be mistyped.

Two inputs show the present behaviour. With `sdl-host --size 320x568`, both arguments are skipped and the window has 375 by 667 points. With `sdl-host --drak`, a light window opens. Under the new lines the first gives a key window of 320 by 568 points, still at scale 2. The second prints `sdl-host: unknown option, or one without its value: --drak` followed by the usage, and exits with status 2.

The parser now has more to answer than a `KeyWindowOptions`: whether to follow the desktop, whether help was asked for, and what went wrong. I put these beside the window options in a small `CommandLine` struct and rename the function to `parseCommandLine`, since `windowOptions` no longer describes it. Both names live in this program's unnamed namespace, so the rename concerns only `main`. An alternative is to print and call `std::exit` inside the loop, but returning the error keeps every exit in `main`, where the existing "no window" failure already returns.

For the size I accept two whole numbers joined by `x`. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and tells where it stopped. Checking that it stopped at the end of the text rejects `320x568pt` and `1x2x3`. An empty side such as `x568` fails too, because `from_chars` finds no digits there. Fractions of a point are refused as well, which seems right for a screen size.

The bounds need care, because `makeKeyWindow` refuses a side outside `kKeyWindowPoints` and answers an empty pointer, and `main` uses its result without a check. I therefore compare both sides with `kKeyWindowPoints[0]` and `kKeyWindowPoints[1]` while parsing, both ends included. The range is 1 to 16384, so `0x568` and `16385x568` become usage errors and never reach `makeKeyWindow`. Using the platform's constants instead of copies of their numbers keeps the two checks together if the range moves.

For the scale there are two limits to choose from. `kKeyWindowScales` allows 0.25 to 16, but `Renderer` documents only 1, 2 or 3 pixels per point, and the host draws through it. The narrower limit is the honest one here, so `--scale` takes exactly those three whole numbers. `main` already sets `options.renderScale` from `UIScreen::mainScreen().scale()`, and `makeKeyWindow` sets that screen's scale, so `--scale 3` reaches the renderer with no further wiring.

A large size such as 1024x1366 may not fit the developer's display. `WindowHostOptions::windowScale` stays at its default of zero, for which the SDL backend takes the render scale and makes it smaller when the window would not fit. The layout still gets all the points asked for, and only the size on the desktop shrinks. I see no need for a separate zoom option now.

Choosing a screen is of limited use if the desktop then changes the picture. By default `WindowHost` follows the desktop's text size, contrast, animation and screen-reader settings wherever the window's own are at their defaults, and this host leaves them there. Two developers can therefore see different text for the same command. `--ignore-desktop-settings` turns `followDesktopSettings` off through one assignment in `main`. The default stays true, so a run without the option behaves as before.

The order in `main` matters. The command line is read before the tracking sink is set and before any window is made, so both early returns leave no process-wide state to reset. Standard output otherwise carries JSON lines from the tracking sink, so errors go to `std::cerr` and only requested help goes to `std::cout`. Status 2 keeps a bad command line apart from status 1, which already means that no window could be opened.

Some details follow from reading left to right. Parsing stops at the first error, so `--help --drak` prints the help with status 0, while `--drak --help` reports the error. A repeated `--size` or `--scale` takes the last value. `--languages` still takes whatever comes next as its list, so `--languages --dark` asks for a language called `--dark`, as it does now. The one thing that stops working is an unknown argument that used to be ignored, and refusing it is the purpose of the change.

A test can run the program with bad arguments and needs no display, since those paths return before SDL is touched. It should pin status 2 and an empty standard output for `--drak`, a trailing `--languages`, `--size 0x568`, `--size 320` and `--scale 4`, and status 0 with the usage on standard output for `--help`. Both ends of the size range, 1 and 16384, deserve a check in the parser, though the largest window may well fail to open for want of memory or texture size. The header comment has to list the new options too, because it is the program's documentation.

@@ -4,39 +4,104 @@
 // Esc is the escape gesture, d switches light and dark, q quits). Desktop screen readers see it on
 // the accessibility bus.
 //
-//   sdl-host [--dark] [--rtl] [--languages ar,en]
+//   sdl-host [--dark] [--rtl] [--languages ar,en] [--size 375x667] [--scale 1|2|3]
+//            [--ignore-desktop-settings] [--help]
+//
+// --size is the screen in points, --scale its pixels per point. --ignore-desktop-settings keeps the
+// desktop's text size, contrast, animation and screen-reader settings out of the window. Arguments
+// that are not understood end the program with status 2 before a window opens.
 
 #include <DIZivadoVevadiro/sdl.h>
 #ifdef SDL_HOST_ATSPI
 #include <DIZivadoVevadiro/atspi.h>
 #endif
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
-KeyWindowOptions windowOptions(int argc, char** argv) {
-  KeyWindowOptions options;
+constexpr const char* kUsage =
+    "usage: sdl-host [--dark] [--rtl] [--languages ar,en] [--size 375x667] [--scale 1|2|3]\n"
+    "                [--ignore-desktop-settings] [--help]\n";
+
+// What the command line asks for; `error` tells the first argument that was not understood, if any.
+struct CommandLine {
+  KeyWindowOptions window;
+  bool followDesktopSettings = true;
+  bool help = false;
+  std::string error;
+};
+
+// The whole number that `text` is from end to end, or none.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// "375x667" in points, or none when it is not two sides that makeKeyWindow() accepts.
+std::optional<CGSize> screenSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = wholeNumber(text.substr(0, cross));
+  const auto height = wholeNumber(text.substr(cross + 1));
+  const auto accepted = [](const std::optional<int>& side) {
+    return side && *side >= kKeyWindowPoints[0] && *side <= kKeyWindowPoints[1];
+  };
+  if (!accepted(width) || !accepted(height)) return std::nullopt;
+  return CGSize{static_cast<double>(*width), static_cast<double>(*height)};
+}
+
+CommandLine parseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  KeyWindowOptions& options = line.window;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dark") == 0) {
       options.style = UIUserInterfaceStyle::Dark;
     } else if (std::strcmp(argv[i], "--rtl") == 0) {
       options.direction = UIUserInterfaceLayoutDirection::RightToLeft;
+    } else if (std::strcmp(argv[i], "--ignore-desktop-settings") == 0) {
+      line.followDesktopSettings = false;
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      line.help = true;
     } else if (std::strcmp(argv[i], "--languages") == 0 && i + 1 < argc) {
       std::string list = argv[++i];
       for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
         comma = list.find(',', start);
         options.languages.push_back(list.substr(start, comma - start));
       }
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      const auto size = screenSize(argv[++i]);
+      if (!size) {
+        line.error = std::string("--size wants WIDTHxHEIGHT in whole points a window can have, not ") + argv[i];
+        return line;
+      }
+      options.size = *size;
+    } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+      const auto scale = wholeNumber(argv[++i]);
+      if (!scale || *scale < 1 || *scale > 3) {  // what the renderer draws at
+        line.error = std::string("--scale wants 1, 2 or 3, not ") + argv[i];
+        return line;
+      }
+      options.scale = *scale;
+    } else {
+      line.error = std::string("unknown option, or one without its value: ") + argv[i];
+      return line;
     }
   }
-  return options;
+  return line;
 }
 
 // The texts the host shows; every key is optional, and a missing text leaves its place empty.
@@ -75,12 +140,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const CommandLine line = parseCommandLine(argc, argv);
+  if (line.help) {
+    std::cout << kUsage;
+    return 0;
+  }
+  if (!line.error.empty()) {
+    std::cerr << "sdl-host: " << line.error << '\n' << kUsage;
+    return 2;
+  }
   SurveyTracking::setSink(std::make_shared<JsonLinesTrackingSink>(std::cout));
-  auto window = makeKeyWindow(windowOptions(argc, argv));
+  auto window = makeKeyWindow(line.window);
 
   sdl::WindowHostOptions options;
   options.title = "sdl-host";
   options.renderScale = UIScreen::mainScreen().scale();
+  options.followDesktopSettings = line.followDesktopSettings;
   std::string error;
   auto host = sdl::WindowHost::open(window, options, error);
   if (!host) {
